The embedded import tests judge most copies by comparing `Dump` of two files, but `Dump` is weaker than its comment claims. Neighbouring texts that contain its separator can look equal although they differ. A text with a line end breaks its row apart, and no line says which table it belongs to. Please make the comparison unambiguous and its mismatches easy to place, and cover that with tests. Also compare the rows where tests now look at little more than a count: log-only rows, a smaller source replacing a larger target, missing modules, and foreign or missing tables and columns.

`Dump` is the yardstick for these import tests. It walks `SystemTables()`, selects every row in rowid order and appends, for each cell, the storage type number, the text and a bar, with a line end after each row. Its comment says that two dumps match only if the rows were stored in the same order with the same types. I want to check that claim first, because any test that compares two dumps is only as strong as it.

The claim does not hold for every text. Suppose two neighbouring text columns hold `a|3b` and `c` in one file, and `a` and `b|3c` in the other. The present loop writes `3a|3b|3c|` for both, because 3 is the type number of a text and the bar inside the value looks exactly like the bar behind a cell. An import that moved part of one value into the next column would pass. That is an unlikely fault, but a comparison helper should not have such a blind spot.

Two further weaknesses concern reading a failure. The dump never writes the name of a table, so a differing line is only a run of values, and whoever reads it has to guess the table from them. A text with a line end also splits its row over two lines, which blurs the line-by-line difference that googletest prints for strings of several lines.

There is a subtler point in the expression that builds a cell. It adds the result of `sqlite3_column_type` and the result of `rows.Text(i)` in one expression, and C++ does not fix which of the two calls runs first. SQLite leaves the type undefined once a value has been converted, and `Text` probably converts numbers to text. Reading the type in a statement of its own, before the text, removes that dependence.

I considered turning the dump into a structure of tables, rows and cells with its own comparison. Every caller would then need another assertion, because googletest cannot print such a structure usefully without extra code, and `const std::string before = Dump("b.db")` would have to change as well. Keeping a `std::string` and making its encoding unambiguous gives the same strength, and the existing comparisons gain from it unchanged.

The new encoding puts each value in single quotes behind its type number and separates cells with a blank. Inside the quotes, a backslash, a quote, a line end and a zero byte are written as escapes. A quote that ends a cell can therefore no longer be confused with one inside a value. The example above becomes `3'a|3b' 3'c'` in one file and `3'a' 3'b|3c'` in the other, so the two dumps differ. Each row begins with the name of its table and a colon, and a raw line end appears only at the end of a row.

I leave a row number out of the line on purpose. With one, a single lost row would change every later line of that table, and the printed difference would bury the cause. With the table name alone, a lost row shows up as one missing line. Rowids would be a poor choice too, since a replaced table need not hand out the same ones where they are not the key.

Some comparisons have to leave out a table. When the source has no `Employees`, selecting from it would fail, and when the source's `tSysFunc` is empty, the target rightly keeps its own 4 rows. `Dump` therefore takes an optional list of table names to pass over. The default is an empty list, so the existing calls with one argument still cover every system table.

The helper deserves tests of its own. One stores a title with a line end, then counts the lines of the dump against the sum of `count(*)` over the system tables, and checks that a table's name begins a line exactly when that table has rows. It also checks that leaving out `cards` removes precisely the rows of `cards`. The other takes pairs of changes applied to two copies of `a.db` and demands different dumps for each pair.

The pairs need care about column affinity. Storing `1` and `'1'` would be the obvious test of types, but a column with integer or text affinity turns both into the same value, and the test would fail for a reason that has nothing to do with `Dump`. I use null against an empty text, and the bytes `x'61'` against the text `a`, which no affinity merges. For the separator I use `tDuring1` and `tDuring2`. They are probably neighbours, but the expectation holds even if they are not. One pair imitates the new separator `' 3'`, and another sets a real line end against a backslash followed by an n.

With the yardstick mended, the unusual values test can carry a title that contains a bar, a line end, a quote and a backslash. I put it in row 4 and leave row 3 as it is, so the causes of status 3 stay in place. Besides the dump comparison I read the title back directly, so that this one value does not depend on the helper at all.

Several tests stop at less than they could say. The log test counts one title, although the log and the file together should give all the rows of `a.db`. I compare with `a.db` instead of opening the crashed copy, because the test's point is that the copy and its log stay untouched. The test that replaces 900 items looks only at the next key, and a full comparison before the insert shows that the 300 imported rows are also the right ones. The test without modules can compare all tables except `tSysFunc`.

The two tests on columns need a small step, because `select *` gives the files different columns. In the foreign column test I drop `fax2` from the source after the import, and then both files have the same shape. The present check that the dump of `b.db` is not empty stays. In the missing column test I do the reverse and drop `fax` from the target, after the check that it is null in every row. `Employees` is left out there, since the source no longer has it. Dropping the columns from existing files avoids a second way of choosing columns in the helper.

None of this expects new behaviour from the import. Each added comparison states what a faithful copy already means in these tests: the same values, the same types, the same order. If one of them fails, the dump line should now lead straight to the table.

@@ -28,20 +28,46 @@
         // The Engine is a temporary, so it lives only for this one statement.
         Engine(Path(file)).Run(sql);
     }
-    /// All rows of all tables, in the order of storing, with the types of their values.
-    std::string Dump(const std::string& file) {
-        // Each cell is written as its storage type number followed by its text, so the integer 1
-        // and the text 1 differ in the dump. Rows follow rowid order and tables follow
-        // SystemTables, so two dumps match only if rows were stored in the same order with the
-        // same types.
+    /// One value for Dump: its storage type number and its text in quotes, so the integer 1 and the
+    /// text 1 differ. What would end the quotes or the line is escaped.
+    static std::string CellText(const Statement& row, int column) {
+        // The type is read first, as the engine may convert the value to hand out its text.
+        std::string cell = std::to_string(sqlite3_column_type(row.Handle(), column));
+        cell += '\'';
+        for (const char letter : row.Text(column)) {
+            switch (letter) {
+                case '\\':
+                    cell += "\\\\";
+                    break;
+                case '\'':
+                    cell += "\\'";
+                    break;
+                case '\n':
+                    cell += "\\n";
+                    break;
+                case '\0':
+                    cell += "\\0";
+                    break;
+                default:
+                    cell += letter;
+            }
+        }
+        return cell + '\'';
+    }
+    /// All rows of all tables but those named in `without`, in the order of storing, with the types
+    /// of their values. Each row is one line that begins with the name of its table.
+    std::string Dump(const std::string& file, const std::vector<std::string>& without = {}) {
+        // Rows follow rowid order and tables follow SystemTables, so two dumps match only if rows
+        // were stored in the same tables and the same order with the same types.
         Engine engine(Path(file));
         std::string all;
         for (const TableRule& table : SystemTables()) {
+            if (std::find(without.begin(), without.end(), table.name) != without.end()) continue;
             Statement rows(engine, "select * from " + table.name + " order by rowid");
             while (rows.Step()) {
+                all += table.name + ":";
                 for (int i = 0; i < rows.ColumnCount(); ++i) {
-                    all +=
-                        std::to_string(sqlite3_column_type(rows.Handle(), i)) + rows.Text(i) + "|";
+                    all += " " + CellText(rows, i);
                 }
                 all += "\n";
             }
@@ -132,6 +158,8 @@
     EXPECT_EQ(Engine(Path("b.db"))
                   .Number("select count(*) from tTaskList where taskTitle='only in the log'"),
               1);
+    // File and log together are what a.db holds; the crashed pair itself is not opened for this.
+    EXPECT_EQ(Dump("b.db"), Dump("a.db"));
 }
 
 TEST_F(ImportEmbedded, AFileInRollBackModeComesOverAndKeepsItsMode) {
@@ -148,14 +176,67 @@
 }
 TEST_F(ImportEmbedded, UnusualValuesComeOverAsTheyAre) {
     // A zero byte in a text, a fraction, a 400-character text and texts or numbers where dates are
-    // expected are copied with their types unchanged, as Dump compares types too. Status 3 reports
-    // what the check then finds in the rows.
+    // expected are copied with their types unchanged, as Dump compares types too. So is a title
+    // with a bar, a line end, a quote and a backslash. Status 3 reports what the check then finds
+    // in the rows.
     Change(
         "update tTaskList set taskTime='never',tDone=1.5,taskTitle=x'61' || char(0) || 'b',"
-        "fOther0=printf('%400c','x'),tDuring1=2003 where fID=3");
+        "fOther0=printf('%400c','x'),tDuring1=2003 where fID=3;"
+        "update tTaskList set taskTitle='one|3two' || char(10) || 'it''s \\ here' where fID=4");
     const Outcome import = Import();
     EXPECT_EQ(import.status, 3) << import.out << import.err;
     EXPECT_EQ(Dump("b.db"), Dump("a.db"));
+    EXPECT_EQ(Engine(Path("b.db")).Text("select taskTitle from tTaskList where fID=4"),
+              "one|3two\nit's \\ here");
+}
+
+// The comparisons in this file are worth only as much as Dump is.
+TEST_F(ImportEmbedded, ADumpHasOneLineForEachRowWithTheNameOfItsTable) {
+    Change("update tTaskList set taskTitle='one' || char(10) || 'two' where fID=3");
+    // With a line end in front, every row is found behind one.
+    const std::string all = "\n" + Dump("a.db");
+    const std::string others = "\n" + Dump("a.db", {"cards"});
+    Engine engine(Path("a.db"));
+    std::int64_t rows = 0;
+    for (const TableRule& table : SystemTables()) {
+        SCOPED_TRACE(table.name);
+        const std::int64_t held = engine.Number("select count(*) from " + table.name);
+        EXPECT_EQ(all.find("\n" + table.name + ": ") != std::string::npos, held > 0);
+        rows += held;
+    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), rows + 1);
+    // A table that is left out takes its own rows away and no others.
+    EXPECT_EQ(others.find("\ncards: "), std::string::npos);
+    EXPECT_EQ(std::count(others.begin(), others.end(), '\n'),
+              rows + 1 - engine.Number("select count(*) from cards"));
+}
+
+TEST_F(ImportEmbedded, ADumpTellsApartWhatIsStoredDifferently) {
+    struct Case {
+        const char* one;
+        const char* other;
+    };
+    // Null and an empty text, bytes and a text, texts that look like the border of two cells, a
+    // line end and the way it is escaped, and a row that is lost.
+    for (const Case& given :
+         {Case{"update cards set fax=null", "update cards set fax=''"},
+          {"update tSysFunc set password=x'61' where SerialNo=1",
+           "update tSysFunc set password='a' where SerialNo=1"},
+          {"update tTaskList set tDuring1='a|3b',tDuring2='c' where fID=3",
+           "update tTaskList set tDuring1='a',tDuring2='b|3c' where fID=3"},
+          {"update tTaskList set tDuring1='a'' 3''b',tDuring2='c' where fID=3",
+           "update tTaskList set tDuring1='a',tDuring2='b'' 3''c' where fID=3"},
+          {"update cards set fax='a' || char(10) || 'b'", "update cards set fax='a\\nb'"},
+          {"select 1", "delete from cards where fID=20"}}) {
+        SCOPED_TRACE(given.other);
+        // Both start as the same file, so only the two changes can make a difference.
+        const auto anew = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(File("a.db"), File("one.db"), anew);
+        std::filesystem::copy_file(File("a.db"), File("other.db"), anew);
+        Change(given.one, "one.db");
+        Change(given.other, "other.db");
+        EXPECT_TRUE(Dump("one.db") != Dump("other.db"));
+    }
 }
 
 TEST_F(ImportEmbedded, TheStatusShowsWhatTheCheckFindsWhereverTheRowsGo) {
@@ -279,6 +360,8 @@
         // that a new database has, whether create or the import made it.
         EXPECT_EQ(Engine(Path("b.db")).Number("select count(*) from tSysFunc where password=''"), 4)
             << made;
+        // The other tables are those of the source all the same.
+        EXPECT_EQ(Dump("b.db", {"tSysFunc"}), Dump("a.db", {"tSysFunc"})) << made;
         std::filesystem::remove(File("b.db"));
     }
 }
@@ -303,6 +386,8 @@
 TEST_F(ImportEmbedded, ReplacingCountsOnBehindTheNewRows) {
     ASSERT_EQ(RunZvdb({"sample", Path("b.db"), "--items", "900"}).status, 0);
     ASSERT_EQ(Import({"--replace"}).status, 0);
+    // None of the 900 items stays behind among the new rows.
+    EXPECT_EQ(Dump("b.db"), Dump("a.db"));
     Change("insert into tTaskList(taskTitle) values('next')", "b.db");
     // The target had 900 items; after --replace the next key follows the 300 imported rows, 301
     // and not 901.
@@ -338,6 +423,9 @@
     EXPECT_NE(import.out.find("remark: column cards.fax2 is not one of the system"),
               std::string::npos);
     EXPECT_EQ(Dump("b.db").empty(), false);
+    // Once the source has lost the extra column, its system tables are those of the target.
+    Change("alter table cards drop column fax2");
+    EXPECT_EQ(Dump("b.db"), Dump("a.db"));
 }
 
 TEST_F(ImportEmbedded, MissingTablesAndColumnsAreNamed) {
@@ -352,6 +440,10 @@
     // The dropped column is null in every row of the target's cards.
     EXPECT_EQ(Engine(Path("b.db")).Number("select count(*) from cards where fax is null"),
               Engine(Path("a.db")).Number("select count(*) from cards"));
+    // All else came over: without fax the target's cards has the columns of the source's, and
+    // Employees is left out because the source has no such table to read.
+    Change("alter table cards drop column fax", "b.db");
+    EXPECT_EQ(Dump("b.db", {"Employees"}), Dump("a.db", {"Employees"}));
 }
 
 TEST_F(ImportEmbedded, AMissingKeyIsRefused) {
